The sleeping-island tests only try the simplest arrangements. A column only ever loses its bottom box, a moved lift carries a single box, and a box hung below a rod only sees the rod pushed. No test checks that a box which keeps its support stays in place. Cover a box taken from the middle or top of a column, a column riding a lowered or dropped lift, a rod and box losing what holds the rod, and two boxes hanging from one beam. Otherwise a wake that stops at the nearest body could go unnoticed in those arrangements.

These tests pin down one promise: bodies that fall asleep together wake together when something that holds them changes. Each scene has to be arranged so that waking only the nearest body gives a visibly wrong result. The column test does that for a single position, because the box it removes is always `box0`. The lift test does not do it at all, because one box rests on the lift and that box touches it.

In `SleepingColumn` the script looks up `box0`, and the loop starts at box 1 and expects each box at `0.5f + float(i - 1)`. No box ever lies below the gap, so nothing says what happens to the part of the column that keeps its support. With six boxes and `box0` gone, the expected heights are 0.5, 1.5, 2.5, 3.5 and 4.5, and every one of them belongs to a box that falls.

I make the removed box part of the parameter, next to the count. With six boxes and box 2 gone, boxes 0 and 1 must still stand at 0.5 and 1.5, while boxes 3, 4 and 5 come down to 2.5, 3.5 and 4.5. The loop covers the whole column except the removed box, and the expected index is `i` below the gap and `i - 1` above it. The tolerance stays at 0.05.

The old counts with the bottom box gone remain, and their case names keep the word Bottom. The new gaps are the middle of three, the third of six and the top of four. The top case is worth having because nothing may fall there: removing the highest box must leave the three below it where they were. The test itself gets a new name, since the old one speaks only of the bottom box.

I considered combining a range of counts with a range of removed positions through two generators. That would produce pairs such as box 3 of a column of three, which do not exist, and the test would need to skip them. A small struct with explicit pairs avoids this, and a `PrintTo` gives it the same readable output as the other parameter structs here.

The lift is the second gap. The world wakes the sleeping bodies found in the region that a moved static item stood in, and a box two places up is outside that region. It can only wake through its island. With one box on the lift, that second path is never exercised.

I add the number of boxes to `LiftMove` as a last member that defaults to 1, so the three existing rows keep their exact meaning. Two more rows carry three boxes. On the lift lowered for 90 frames by a sixtieth of a metre each, the column must end at 2.0, 3.0 and 4.0. On the lift dropped by five metres, it must end at -1.5, -0.5 and 0.5. The present assertion could only check the first height of each set.

I leave the teleport out for the column. That fall is seven metres, so it leaves the least of the 150 frames for three boxes to settle, and it would exercise the same wake as the five-metre drop. `Stack` numbers its items from 2 upwards, so the lift can no longer use UID 2, and I give it 9. The bottom box still starts at 3.5, because the stack is built on a top at 3.0.

The third gap is the rod. The only case that uses it pushes the rod and looks for a swing. The box is never tested when the rod itself loses its support, either because the upper rope goes or because the hook does. In both situations the box's own rope is intact, so the wake has to travel from the rod down to the box.

`Unhooking` always works on the rope named `rope`, both in the script and in the C++ deletion. I add the rope's id as a last member that defaults to `rope`, and the new rows that take the upper rope away pass `upper`. When the rod is present and the case expects a fall, I also require the rod to be below 2.0. It hangs near 3.5, so a rod left asleep fails. I choose a bound rather than an exact resting height because the claim is that the rod comes down with the box, and where exactly it settles on top is a separate matter.

The last scene is new: two unit boxes, each on its own rope from one static beam. If the beam is deleted or switched off, both boxes must reach 0.5. If only the first rope is deleted or disabled, the first box must reach 0.5 while the second stays at 3.5. Their x positions must remain at 1.5 and 4.5, which would catch a rope that still pulls towards some other point.

I check positions there rather than whether the second box is still asleep. Both boxes share the beam, and whether a wake passes through a static item is a detail of the island code that I would have to check. The useful guarantee is that a box with an intact rope does not move away, and that holds whether or not it wakes briefly.

The beam needs its ropes tied away from its centre, so the rope text takes an optional anchor hook. That text currently lives in a lambda inside `HungBox`. I move it to a function that both scenes use, which is better than a second copy of a nested tag whose closing brackets are easy to miscount. Without a hook, the text it builds is the same as before, so the existing hung scenes do not change.

Every existing case keeps its scene, tolerance and frame count, apart from the lift's UID and the box's own. I keep 120 frames for the falls, because the longest new fall there is about three metres and takes roughly 0.8 of the two seconds available. The one thing I infer rather than know is that a hook offset on a static item is placed the same way as on a moving body. The x checks in the beam scene would show it if that were wrong.

@@ -23,40 +23,62 @@
     return names;
 }
 
-class SleepingColumn : public ScenePhysics, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// A column asleep as one: taking its bottom box away (deleted or switched
-// off) brings every box above down by one box, not just the next one.
-TEST_P(SleepingColumn, EveryBoxAboveTheBottomOneFallsWhenItGoes)
-{
-    const auto& [count, deleted] = GetParam();
+// A column of count boxes and the one of them that goes (0: the bottom one).
+struct ColumnGap {
+    int count;
+    int gone;
+};
+
+void PrintTo(const ColumnGap& gap, std::ostream* out)
+{
+    *out << "box" << gap.gone << " of " << gap.count;
+}
+
+class SleepingColumn : public ScenePhysics, public ::testing::WithParamInterface<std::tuple<ColumnGap, bool>> {};
+
+// A column asleep as one: taking a box away (deleted or switched off) brings
+// every box above it down by one box, not just the next one, and leaves the
+// boxes below it where they are.
+TEST_P(SleepingColumn, EveryBoxAboveTheGapFallsAndTheOthersStay)
+{
+    const auto& [gap, deleted] = GetParam();
+    const int count = gap.count;
     Begin(Floor(false, 0.0f) + Stack(count, 0.0f, false));
     ASSERT_GE(FramesUntilAsleep(Boxes(count), 900), 0);
-    ASSERT_TRUE(Run(std::string("local low = SceneFindItem(g_scene, \"box0\");\n") +
-                    (deleted ? "SceneDeleteItem(g_scene, low);" : "ItemActivate(low, false);")));
+    ASSERT_TRUE(Run("local gone = SceneFindItem(g_scene, \"box" + std::to_string(gap.gone) + "\");\n" +
+                    (deleted ? "SceneDeleteItem(g_scene, gone);" : "ItemActivate(gone, false);")));
     Frames(120);
     float worst = 0.0f;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i == gap.gone)
+            continue;
         const float y = BodyOf(("box" + std::to_string(i)).c_str()).state.position.y;
-        worst = std::max(worst, std::fabs(y - (0.5f + float(i - 1))));
-    }
-    EXPECT_LT(worst, 0.05f) << "a box stayed where it slept, over the gap";
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, SleepingColumn, ::testing::Combine(::testing::Values(3, 4, 6), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "Boxes" +
-                                    (std::get<1>(info.param) ? "BottomDeleted" : "BottomSwitchedOff");
+        worst = std::max(worst, std::fabs(y - (0.5f + float(i < gap.gone ? i : i - 1))));
+    }
+    EXPECT_LT(worst, 0.05f) << "a box stayed where it slept, over the gap, or one below the gap moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SleepingColumn,
+                         ::testing::Combine(::testing::Values(ColumnGap{3, 0}, ColumnGap{4, 0}, ColumnGap{6, 0},
+                                                              ColumnGap{3, 1}, ColumnGap{6, 2}, ColumnGap{4, 3}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ColumnGap, bool>>& info) {
+                             const ColumnGap& gap = std::get<0>(info.param);
+                             return std::to_string(gap.count) + "Boxes" +
+                                    (gap.gone == 0 ? std::string("Bottom") : "Box" + std::to_string(gap.gone)) +
+                                    (std::get<1>(info.param) ? "Deleted" : "SwitchedOff");
                          });
 
-// How a script moves a lift (a static item) away from the box asleep on it.
+// How a script moves a lift (a static item) away from the boxes asleep on it.
 struct LiftMove {
     const char* name;
     // Run before each frame (every frame when often) with the lift in lift.
     const char* script;
     bool often;
-    // Where the box's centre comes to rest.
+    // Where the centre of the bottom box comes to rest.
     float restY;
+    // How many boxes stand on the lift, one on the other.
+    int boxes = 1;
 };
 
 void PrintTo(const LiftMove& m, std::ostream* out)
@@ -67,14 +89,17 @@
 class MovedLift : public ScenePhysics, public ::testing::WithParamInterface<LiftMove> {};
 
 // The lift stands 2 x 0.2 x 2 with its top at y 3, over a floor whose top
-// is at -4; the box asleep on it wakes when the lift leaves and lands on
-// whatever is under it then.
-TEST_P(MovedLift, WakesTheBoxThatSleptOnIt)
+// is at -4; the boxes asleep on it, those that do not touch it included, wake
+// when the lift leaves and land on whatever is under them then.
+TEST_P(MovedLift, WakesEveryBoxThatSleptOnIt)
 {
     const LiftMove& move = GetParam();
-    Begin(Floor(false, -4.0f) + ItemTag("MObject", "lift", 2, StaticBlock(2, 0.2f, 2), At(0, 2.9f, 0)) +
-          ItemTag("MObject", "box0", 3, Body(1, 1, 1, 1), At(0, 3.5f, 0)));
-    ASSERT_GE(FramesUntilAsleep({"box0", "lift"}, 600), 0);
+    // The boxes take the UIDs from 2 on.
+    Begin(Floor(false, -4.0f) + ItemTag("MObject", "lift", 9, StaticBlock(2, 0.2f, 2), At(0, 2.9f, 0)) +
+          Stack(move.boxes, 3.0f, false));
+    std::vector<std::string> names = Boxes(move.boxes);
+    names.push_back("lift");
+    ASSERT_GE(FramesUntilAsleep(names, 600), 0);
     const std::string prefix = "local lift = SceneFindItem(g_scene, \"lift\");\nlocal p = ItemGetPosition(lift);\n";
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 0 || (move.often && frame < 90)) {
@@ -82,7 +107,10 @@
         }
         Frames(1);
     }
-    EXPECT_NEAR(BodyOf("box0").state.position.y, move.restY, 0.05f);
+    for (int i = 0; i < move.boxes; ++i) {
+        const std::string name = "box" + std::to_string(i);
+        EXPECT_NEAR(BodyOf(name.c_str()).state.position.y, move.restY + float(i), 0.05f) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +120,22 @@
                       LiftMove{"TeleportedThirtyMetresAside", "ItemSetPosition(lift, Vector(p.x + 30.0, p.y, p.z));",
                                false, -3.5f},
                       LiftMove{"DroppedFiveMetres", "ItemSetPosition(lift, Vector(p.x, p.y - 5.0, p.z));", false,
-                               -1.5f}),
+                               -1.5f},
+                      LiftMove{"ColumnLoweredAtOneMetreASecond",
+                               "ItemSetPosition(lift, Vector(p.x, p.y - 1.0 / 60.0, p.z));", true, 2.0f, 3},
+                      LiftMove{"ColumnDroppedFiveMetres", "ItemSetPosition(lift, Vector(p.x, p.y - 5.0, p.z));", false,
+                               -1.5f, 3}),
     [](const ::testing::TestParamInfo<LiftMove>& info) { return std::string(info.param.name); });
+
+// A rope between the items of those UIDs: a distance constraint of at most a
+// metre, from the anchor's centre (or from anchorHook, an "AnchorHook" tag)
+// to the middle of the top of the target, a unit box.
+std::string Rope(const std::string& id, int anchor, int target, const std::string& anchorHook = {})
+{
+    return "<DistanceConstraint=<Min=0><Max=1><Constraint=<Id=\"" + id + "\"><Enable><Anchor=" +
+           std::to_string(anchor) + "><Target=" + std::to_string(target) + ">" + anchorHook +
+           "<TargetHook=<X=0><Y=0.5><Z=0>>>>";
+}
 
 // A box hung by a rope (a distance constraint, "rope") from a hook, a small
 // static item at (3, 5, 2), over a floor whose top is at 0. With a rod, the
@@ -102,18 +144,13 @@
 {
     std::string items = Floor(false, 0.0f) + ItemTag("MObject", "hook", 2, StaticBlock(0.2f, 0.2f, 0.2f), At(3, 5, 2));
     std::string ropes;
-    const auto rope = [](const char* id, int anchor, int target) {
-        return "<DistanceConstraint=<Min=0><Max=1><Constraint=<Id=\"" + std::string(id) + "\"><Enable><Anchor=" +
-               std::to_string(anchor) + "><Target=" + std::to_string(target) +
-               "><TargetHook=<X=0><Y=0.5><Z=0>>>>";
-    };
     if (rod) {
         items += ItemTag("MObject", "rod", 4, Body(1, 1, 1, 1), At(3, 3.5f, 2));
         items += ItemTag("MObject", "box0", 3, Body(1, 1, 1, 1), At(3, 1.5f, 2));
-        ropes = rope("upper", 2, 4) + rope("rope", 4, 3);
+        ropes = Rope("upper", 2, 4) + Rope("rope", 4, 3);
     } else {
         items += ItemTag("MObject", "box0", 3, Body(1, 1, 1, 1), At(3, 3.5f, 2));
-        ropes = rope("rope", 2, 3);
+        ropes = Rope("rope", 2, 3);
     }
     return SceneText(ItemTag("MCamera", "eye", 0) + items, " <Tau=" + ropes + ">\n");
 }
@@ -126,6 +163,8 @@
     bool rod;
     // The box falls to the floor; otherwise it swings away from where it slept.
     bool falls;
+    // The id of the rope that is deleted, or in rope for the script.
+    const char* rope = "rope";
 };
 
 void PrintTo(const Unhooking& u, std::ostream* out)
@@ -135,9 +174,10 @@
 
 class HungAsleep : public ScenePhysics, public ::testing::WithParamInterface<Unhooking> {};
 
-// Whatever changes above a sleeping hung box wakes it: with its rope or the
-// hook gone it falls straight down to the floor; with the hook moved or the
-// rod above it pushed it swings.
+// Whatever changes above a sleeping hung box wakes it: with its rope, the
+// hook or the rope that holds its rod gone it falls straight down to the
+// floor, and the rod comes down too; with the hook moved or the rod above it
+// pushed it swings.
 TEST_P(HungAsleep, WakesWhenWhatHoldsItChanges)
 {
     const Unhooking& u = GetParam();
@@ -148,11 +188,11 @@
               0);
     const zVector slept = BodyOf("box0").state.position;
     if (u.script != nullptr) {
-        ASSERT_TRUE(Run(std::string("local hook = SceneFindItem(g_scene, \"hook\");\n"
-                                    "local rope = SceneFindConstraint(g_scene, \"rope\");\n") +
-                        u.script));
+        ASSERT_TRUE(Run("local hook = SceneFindItem(g_scene, \"hook\");\n"
+                        "local rope = SceneFindConstraint(g_scene, \"" +
+                        std::string(u.rope) + "\");\n" + u.script));
     } else {
-        auto* rope = static_cast<TauConstraint*>(scene->physics.constraints.FindByName("rope"));
+        auto* rope = static_cast<TauConstraint*>(scene->physics.constraints.FindByName(u.rope));
         ASSERT_NE(rope, nullptr);
         scene->physics.RemoveConstraint(rope);
     }
@@ -167,6 +207,9 @@
     if (u.falls) {
         EXPECT_NEAR(BodyOf("box0").state.position.y, 0.5f, 0.05f) << "the box did not fall to the floor";
         EXPECT_LT(drift, 0.05f) << "the falling box was pulled aside";
+        if (u.rod) {
+            EXPECT_LT(BodyOf("rod").state.position.y, 2.0f) << "the rod did not come down with the box";
+        }
     } else {
         EXPECT_GT(swing, 0.2f) << "the box stayed where it slept";
     }
@@ -181,8 +224,55 @@
                       Unhooking{"HookMoved", "ItemSetPosition(hook, Vector(5.0, 5.0, 2.0));", false, false},
                       Unhooking{"RodAbovePushed",
                                 "ItemApplyLinearImpulse(SceneFindItem(g_scene, \"rod\"), Vector(2.0, 0.0, 0.0));", true,
-                                false}),
+                                false},
+                      Unhooking{"UpperRopeDeleted", nullptr, true, true, "upper"},
+                      Unhooking{"UpperRopeDisabled", "ConstraintEnable(rope, false);", true, true, "upper"},
+                      Unhooking{"HookAboveRodDeleted", "SceneDeleteItem(g_scene, hook);", true, true}),
     [](const ::testing::TestParamInfo<Unhooking>& info) { return std::string(info.param.name); });
+
+// Whether the beam goes or the rope of the first box, and how it goes.
+class HungPair : public ScenePhysics, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Two boxes asleep, each on its own rope from one beam (a static item): both
+// fall when the beam goes; when the rope of the first goes, the first falls
+// and the other still hangs where it slept.
+TEST_P(HungPair, OnlyABoxThatNothingHoldsFalls)
+{
+    const auto& [beamGoes, deleted] = GetParam();
+    const std::string items = Floor(false, 0.0f) +
+                              ItemTag("MObject", "beam", 2, StaticBlock(4, 0.2f, 0.2f), At(3, 5, 2)) +
+                              ItemTag("MObject", "box0", 3, Body(1, 1, 1, 1), At(1.5f, 3.5f, 2)) +
+                              ItemTag("MObject", "box1", 4, Body(1, 1, 1, 1), At(4.5f, 3.5f, 2));
+    const std::string ropes = Rope("rope0", 2, 3, "<AnchorHook=<X=-1.5><Y=0><Z=0>>") +
+                              Rope("rope1", 2, 4, "<AnchorHook=<X=1.5><Y=0><Z=0>>");
+    ASSERT_TRUE(ReadScene("hung.zml", SceneText(ItemTag("MCamera", "eye", 0) + items, " <Tau=" + ropes + ">\n")));
+    Start();
+    scene->physics.clock = [] { return uint32_t(1); };
+    ASSERT_GE(FramesUntilAsleep(Boxes(2), 900), 0);
+    if (beamGoes) {
+        ASSERT_TRUE(Run(std::string("local beam = SceneFindItem(g_scene, \"beam\");\n") +
+                        (deleted ? "SceneDeleteItem(g_scene, beam);" : "ItemActivate(beam, false);")));
+    } else if (deleted) {
+        auto* rope = static_cast<TauConstraint*>(scene->physics.constraints.FindByName("rope0"));
+        ASSERT_NE(rope, nullptr);
+        scene->physics.RemoveConstraint(rope);
+    } else {
+        ASSERT_TRUE(Run("ConstraintEnable(SceneFindConstraint(g_scene, \"rope0\"), false);"));
+    }
+    Frames(120);
+    const zVector first = BodyOf("box0").state.position;
+    const zVector second = BodyOf("box1").state.position;
+    EXPECT_NEAR(first.y, 0.5f, 0.05f) << "the first box did not fall to the floor";
+    EXPECT_NEAR(first.x, 1.5f, 0.05f) << "the first box was pulled aside";
+    EXPECT_NEAR(second.y, beamGoes ? 0.5f : 3.5f, 0.05f) << "the second box is not where its rope leaves it";
+    EXPECT_NEAR(second.x, 4.5f, 0.05f) << "the second box was pulled aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HungPair, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Beam" : "Rope") +
+                                    (std::get<1>(info.param) ? "Deleted" : "SwitchedOff");
+                         });
 
 // Which end of the rope is the support that goes, and how it goes.
 class SupportGoneAwake : public ScenePhysics, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
